A one-time loop jump is sometimes lost and sometimes made twice. The filler works ahead of playback. If a seek, or a loop being added or released, throws away ring frames that already contain such a jump, the jump still counts as done although nobody heard it. Conversely, a one-time loop added after the ring has already run past its loop point is made at once but not counted, so it can be made again. For a source playing at its own speed, an unheard one-time jump should stay due, and one made while being added should count.

The `used` flag on a `Jump` decides whether the filler still considers it: `nextJump` skips any entry with `used` set and otherwise picks the nearest loop point ahead of the source. For a one-time jump the flag therefore has to mean that the jump has been made and has not been taken back. Today it goes wrong in both directions, because the code that discards ring frames and the code that inserts a jump late do not keep it up to date.

The first direction is the lost jump. The filler probably sets `used` when it moves the source, which happens up to a full ring before the audio thread gets there. `seekLocked` then stores 0 in `readIdx` and `writeIdx` without looking at what those frames contained. If one of them carried a one-time jump, the jump disappears with the frame while `used` stays true.

Take a one-time jump with `at` 1000 and `to` 200. Playback has reached position 799, and the ring holds positions 800 to 999 followed by a frame at position 200 flagged with `kJumpFlag`. The user seeks to 500. Under the present lines the ring is emptied, the jump is still used, and the source reads through 1000 and carries on. With the new lines the walk reaches the flagged frame with `prev` at 999, matches it to the jump, clears `used`, and the loop happens when the source gets back to 1000.

The second direction is the doubled jump, and it is in `applyJumpLocked`. That function handles a loop added when the ring may already extend past the loop point. It has three ways of moving the source to `j.to`: cutting the ring, standing exactly on the loop point, and reviving a source that has ended. Only the middle one sets `used` on the kept entry. The other two make the jump and leave a one-time entry looking untouched.

With the same jump added while playback is at 499 and the ring holds positions up to 1999, the cut happens at the frame for 1000 and the source goes to 200. The entry is still unused, so when the source reaches 1000 again `nextJump` can choose it once more, and 200 to 999 is heard three times instead of twice. If the expired notification's jump is dropped in time, this is probably hidden, but that depends on the loop's length and on when housekeeping runs. Marking the entry as soon as the seek succeeds removes that dependency, so I put the existing marking loop into `markMade` and call it from all three branches.

For the lost jump, the cleanest record would be the ring index at which each jump was made, stored in `Jump`. That means changing a shared structure for something the ring already tells me. A jump frame carries its flag and its target position, and the frame before it gives the position the source left from. `removeJumpLocked` already identifies a jump this way with `prev + 1 == j.at`. I use the same test and also compare the target, so two one-time jumps that share a loop point but have different targets are not confused.

Clearing `used` on every one-time jump during a seek would be shorter, but wrong. A jump that has been played may still be in `c.jumps` for a while, and rearming it would let it happen again. Only jumps discarded before they were heard may become due again, so `rearmJumps` walks exactly the range of frames being discarded and, beyond it, considers only a jump that is still pending.

There is one subtle case at the read point. `checkedIdx` is the ring index whose notifications have already been checked, so a jump frame at that index may have had its notification delivered even though the frame has not been consumed. Rearming it would repeat something the program has already been told about. `unheardJumpAt` therefore ignores indices up to `checkedIdx`. Reading that field and `lastPos` here is safe for the same reason as elsewhere in these functions: `flushing` is set and `waitWhile(c.busy)` has returned.

The filler can also have moved the source without writing a frame yet, which is what `pendingJump` records. In that state there is no flagged frame to find, only a source standing at the jump's target. `rearmJumps` compares that position too, and it has to be the position from before the new seek. That is why each caller reads `positionFrames()` first and passes it in as `sourceAt`.

The order around a failed seek matters as well. If `c.source->seek` returns false, the ring keeps its frames and the jumps in them will still be played, so nothing may be rearmed. Each call to `rearmJumps` and each call to `markMade` sits after a successful seek. In `seekLocked` the call also comes before the indices and `pendingJump` are reset, since the walk needs the old values.

`removeJumpLocked` needs slightly different treatment. The frame at the cut is the released jump itself, which must not be made due again, so the walk starts at `idx + 1` with that frame's own position as `prev`. Jumps behind it do have to come back. Suppose the released jump goes forward from 1000 to 5000 and a one-time jump from 6000 to 5500 follows it in the ring. After the release the source continues from 1000, and it should still make the second jump when it reaches 6000.

`skipWithinRingLocked` is the other way a seek can swallow a jump. It never passes a jump later in the run, because a flagged frame after the read point ends the search. The frame at the read point itself is exempt from that check, however. If playback stands right before a one-time jump and someone seeks to its target, the read point stays put, `lastPos` is rewritten, and the jump is no longer recognisable as one.

Rearming it there would not be enough, because with a short loop the source may already have passed the loop point a second time. I let the function give up in that case and return false. The caller in the engine then does a real seek, which rearms the jump and refills the ring from a known position. The only difference a caller can notice is that this one seek goes through the source instead of reusing the ring.

An offline render with inline filling makes all of this deterministic. A test should seek back while a one-time jump is in the ring but unheard, and expect exactly one loop afterwards. It should add a one-time loop behind the filler, and another at the end of a source that has already ended, and expect one extra pass each time. It should also seek after the jump has been heard and expect no second one, since that guards against rearming too much.

@@ -19,6 +19,56 @@
 namespace {
 
 constexpr std::int64_t kReadFrames = 2048;
+
+// Notes that the jump of `notification` has been made: a one-time jump is not
+// made again when the source comes back to its loop point.
+void markMade(Channel& c, Handle notification) {
+    for (Jump& j : c.jumps) {
+        if (j.notification == notification && j.once)
+            j.used = true;
+    }
+}
+
+// The one-time jump already made that leads from `prev`, the position of the
+// last frame before it, to position `to`; null when there is none.
+Jump* madeOnceJump(Channel& c, std::int64_t prev, std::int64_t to) {
+    for (Jump& j : c.jumps) {
+        if (j.once && j.used && j.at == prev + 1 && j.to == to)
+            return &j;
+    }
+    return nullptr;
+}
+
+// The one-time jump that ring frame `idx` carries out, `prev` being the
+// position of the frame before it. Null when the frame carries out none, or
+// when its notifications were checked already: that jump counts as heard.
+Jump* unheardJumpAt(Channel& c, std::int64_t idx, std::int64_t prev) {
+    const auto cap = static_cast<std::int64_t>(c.capacity);
+    const std::int64_t raw = c.pos[static_cast<std::size_t>(idx % cap)];
+    if (!(raw & kJumpFlag) || idx <= c.checkedIdx)
+        return nullptr;
+    return madeOnceJump(c, prev, raw & kPosMask);
+}
+
+// The ring frames from `from` up to the write index `end` are thrown away:
+// the one-time jumps among them were never heard and are due again. `prev` is
+// the position of the frame before `from`, `sourceAt` where the source stood
+// before it was moved. Called with the audio thread kept out, and before
+// pendingJump changes.
+void rearmJumps(Channel& c, std::int64_t from, std::int64_t end, std::int64_t prev,
+                std::int64_t sourceAt) {
+    const auto cap = static_cast<std::int64_t>(c.capacity);
+    for (std::int64_t idx = from; idx < end; ++idx) {
+        if (Jump* j = unheardJumpAt(c, idx, prev))
+            j->used = false;
+        prev = c.pos[static_cast<std::size_t>(idx % cap)] & kPosMask;
+    }
+    // The filler may have jumped without writing a frame since.
+    if (c.pendingJump) {
+        if (Jump* j = madeOnceJump(c, prev, sourceAt))
+            j->used = false;
+    }
+}
 
 const Jump* nextJump(const Channel& c, std::int64_t from) {
     const Jump* best = nullptr;
@@ -95,10 +145,14 @@
     waitWhile(c.busy);
     c.asyncSeek.store(false, std::memory_order_relaxed);
     c.seekWait = false;
+    const std::int64_t sourceAt = c.source->positionFrames();
     if (!c.source->canSeek() || !c.source->seek(frame)) {
         c.flushing.store(0, std::memory_order_seq_cst);
         return false;
     }
+    // Before the indices are reset: the whole unplayed ring goes.
+    rearmJumps(c, c.readIdx.load(std::memory_order_relaxed),
+               c.writeIdx.load(std::memory_order_relaxed), c.lastPos, sourceAt);
     c.readIdx.store(0, std::memory_order_relaxed);
     c.writeIdx.store(0, std::memory_order_relaxed);
     c.endIdx.store(-1, std::memory_order_relaxed);
@@ -129,6 +183,10 @@
     for (std::int64_t idx = r; idx < w; ++idx) {
         const std::int64_t raw = c.pos[static_cast<std::size_t>(idx % cap)];
         const std::int64_t p = raw & kPosMask;
+        // A one-time jump still to be heard right at the read point would be
+        // lost by moving on from it: a real seek makes it due again.
+        if (idx == r && unheardJumpAt(c, idx, c.lastPos))
+            break;
         // The run from the read point ends at a jump or a gap.
         if (idx > r && ((raw & kJumpFlag) || p != expected))
             break;
@@ -164,7 +222,11 @@
         const std::int64_t raw = c.pos[static_cast<std::size_t>(idx % cap)];
         const std::int64_t p = raw & kPosMask;
         if (!(raw & kJumpFlag) && prev < j.at && p >= j.at) {
+            const std::int64_t sourceAt = c.source->positionFrames();
             if (c.source->seek(j.to)) {
+                // Other jumps behind the cut go with it; this one is made now.
+                rearmJumps(c, idx, w, prev, sourceAt);
+                markMade(c, j.notification);
                 c.writeIdx.store(idx, std::memory_order_release);
                 c.endIdx.store(-1, std::memory_order_relaxed);
                 c.sourceEnded = false;
@@ -180,14 +242,13 @@
     if (!cut && !c.sourceEnded && !c.pendingJump && prev + 1 == j.at &&
         c.source->positionFrames() == j.at && c.source->seek(j.to)) {
         c.pendingJump = true;
-        for (Jump& kept : c.jumps)
-            if (kept.notification == j.notification && kept.once)
-                kept.used = true;
+        markMade(c, j.notification);
     }
     // A source that already ended before the loop point has nothing to cut.
     if (c.sourceEnded && c.lastPos < j.at && prev < j.at &&
         c.endIdx.load(std::memory_order_relaxed) >= 0 && j.at <= prev + 1) {
         if (c.source->seek(j.to)) {
+            markMade(c, j.notification);
             c.endIdx.store(-1, std::memory_order_relaxed);
             c.sourceEnded = false;
             c.pendingJump = true;
@@ -208,7 +269,11 @@
     for (std::int64_t idx = r; idx < w; ++idx) {
         const std::int64_t raw = c.pos[static_cast<std::size_t>(idx % cap)];
         if ((raw & kJumpFlag) && prev + 1 == j.at) {
+            const std::int64_t sourceAt = c.source->positionFrames();
             if (c.source->seek(j.at)) {
+                // The released jump itself is done with; the one-time jumps
+                // made after it are cut off unheard.
+                rearmJumps(c, idx + 1, w, raw & kPosMask, sourceAt);
                 c.writeIdx.store(idx, std::memory_order_release);
                 c.endIdx.store(-1, std::memory_order_relaxed);
                 c.sourceEnded = false;
